A completed attempt record can hold values that cannot be true. If the clock is set back during a request, the record says the attempt finished before it started, while its latency is 0. A negative token count from a provider is stored as it came, and so is an HTTP status outside 100 to 599. Anyone who sums tokens or compares times over these records gets wrong answers. The finish time should be no earlier than the start, and impossible counts and statuses should be left out. Plausible values, including token counts of zero, must be recorded as today.

The factories in this file build the record that closes an attempt, and they trust whatever their sources give them. timedCompletion copies finishedAt straight from its parameter, usageText encodes the usage exactly as it arrives, and both succeeded and classifiedFailure copy a present status without looking at its value. That is fine for ordinary input, but an impossible value ends up in the record looking like any other fact.

The time case is the clearest, because the code contradicts itself there. latencyMilliseconds returns 0 when the end is at or before the start, so a clock set back is already an expected situation. Yet timedCompletion still stores the earlier finishedAt next to that latency. The comment beside it says that the three values agree, and in this case they do not: the two times describe a negative span and the latency describes an empty one. RepairPass and RouteChain pass m_attempts.now() as the end, so the finish time depends on a clock that can move backwards.

Take a lease with startedAt at 12:00:00.000 and a finishedAt of 11:59:59.800. Today the record holds 11:59:59.800 as the finish and 0 as the latency. With the later of the two times stored, the finish becomes 12:00:00.000 and the latency is still 0, so the record is consistent. For a finishedAt of 12:00:00.005 the later time is finishedAt itself, so the stored finish and the latency of 5 are the same as today.

I prefer to correct the finish time rather than the start. The start comes from the lease, which the dispatcher has already handed out, and other records may refer to it. Leaving finishedAt unset would also avoid the contradiction, but then a closed attempt would have no end, which probably reads as one that is still running. The latency should be computed from the finish time that is actually stored, so that the comment about agreement holds by construction.

For token counts, the right place is usageText, because every factory that records usage through it then follows the same rule. LLMUsage has three optional counts, and its JSON form leaves out absent ones, so an impossible count can simply be cleared on a copy before encoding. With promptTokens of -1, completionTokens of 40 and no total, the text today is {"completionTokens":40,"promptTokens":-1}. After the change it is {"completionTokens":40}. The reply itself is passed by const reference and stays untouched.

Only the impossible count should go, not the usage as a whole, since the other counts are still useful. I also do not want to compute a missing total or compare the total with its parts: the counts are what the provider reported, and deriving one would mix our arithmetic with its statement. Zero must survive, because the existing comment makes a point of telling a reported zero apart from missing usage. If all present counts are negative, the text becomes {}, which is already the form of a usage without counts, while missing usage still gives none.

For the status, both succeeded and classifiedFailure repeat the same small check for presence, so one helper that also checks the range can replace both. HTTP defines status codes from 100 to 599, and values outside that range are sometimes used internally to mean that no HTTP reply arrived. A statusCode of 0 is recorded as 0 today and will be left unset. A 429 is recorded as 429 both before and after, and the bounds 100 and 599 are themselves accepted. The helper returns the 64-bit type of the record's field, so the assignment covers the missing, the impossible and the valid case at once.

Dropping a status in classifiedFailure must not affect errorKind or retryable. They are copied from the failure and not derived from the status, so they stay as the failure states them, and the comment there should say that this holds even when the status is left out. I do not consider throwing or turning the attempt into a failure. These factories describe an exchange that has already ended, and a strange number in its metadata is no reason to lose the record or change its outcome.

No signature or field type changes, so callers compile as they do now. What they can notice is limited to the three cases above: a finish time raised to the start, a negative count left out, and an out-of-range status left unset. The new helpers can stay in the anonymous namespace, and the only new include is <algorithm>, for std::max. The comment at the top of the file should describe the new rule, because it explains which fields keep their defaults. Rows already stored are not corrected.

Tests should pin down the edges. A finish before the lease's start should give equal times and a latency of 0, and a finish 5 ms later should be kept exactly. Statuses 99 and 600 should be left unset, while 100 and 599 should be recorded, for a success as well as a classified failure. For usage, a negative count beside a valid one, a count of zero, only negative counts and missing usage each deserve a case, because their results all differ. Finally, a classified failure with a status of 0 should keep its kind, retry flag and excerpt.

@@ -3,12 +3,17 @@
  * that could not be used, a failure with details, and a failure known only by its kind. All four
  * start from timedCompletion, which sets times, status and latency, and then add what their source
  * knows. Fields a factory does not set keep the record's defaults.
+ *
+ * Values that cannot be true are not recorded: an end before the start is stored as the start,
+ * and an HTTP status out of range or a negative token count is left out.
  */
 #include "LLM/LLMAttemptCompletion.h"
 
 #include "Domain/LLMRequestFailure.h"
 #include "Domain/LLMTextResponse.h"
 #include "Platform/Json.h"
+
+#include <algorithm>
 
 namespace vellicor {
 
@@ -18,17 +23,46 @@
                                      LLMAttemptStatus status) {
     LLMAttemptCompletion completion;
     completion.startedAt = lease.startedAt;
-    completion.finishedAt = finishedAt;
+    // A clock set back during the request can put `finishedAt` before the lease's start. The
+    // start is then stored as the end too, which fits the latency of 0.
+    completion.finishedAt = std::max(finishedAt, lease.startedAt);
     completion.status = status;
-    // Latency runs from the lease's start to `finishedAt`, the same two times stored in the
-    // record, so the three values agree.
-    completion.latencyMS = LLMAttemptCompletion::latencyMilliseconds(lease.startedAt, finishedAt);
+    // Latency runs between the same two times stored in the record, so the three values agree.
+    completion.latencyMS =
+        LLMAttemptCompletion::latencyMilliseconds(lease.startedAt, *completion.finishedAt);
     return completion;
+}
+
+// The range of status codes that HTTP defines, both ends included.
+constexpr int lowestHTTPStatus = 100;
+constexpr int highestHTTPStatus = 599;
+
+// The status as the record stores it; none when it is missing or no HTTP status at all.
+std::optional<std::int64_t> plausibleStatus(const std::optional<int>& status) {
+    if (!status || *status < lowestHTTPStatus || *status > highestHTTPStatus) {
+        return std::nullopt;
+    }
+    return *status;
+}
+
+void dropNegativeCount(std::optional<std::int64_t>& count) {
+    if (count && *count < 0) {
+        count.reset();
+    }
 }
 
 std::optional<std::string> usageText(const std::optional<LLMUsage>& usage) {
     // Missing usage stays none, so it can be told apart from a reply that reported counts of zero.
-    return usage ? std::optional(encodeJSON(*usage)) : std::nullopt;
+    if (!usage) {
+        return std::nullopt;
+    }
+    // Each count is judged alone, so a negative one does not cost the others. When none is left,
+    // the text is "{}", as for a usage that came without counts.
+    LLMUsage plausible = *usage;
+    dropNegativeCount(plausible.promptTokens);
+    dropNegativeCount(plausible.completionTokens);
+    dropNegativeCount(plausible.totalTokens);
+    return encodeJSON(plausible);
 }
 
 } // namespace
@@ -36,9 +70,7 @@
 LLMAttemptCompletion LLMAttemptCompletion::succeeded(const LLMDispatchLease& lease, Date finishedAt,
                                                      const LLMTextResponse& reply) {
     auto completion = timedCompletion(lease, finishedAt, LLMAttemptStatus::succeeded);
-    if (reply.httpStatus) {
-        completion.httpStatus = *reply.httpStatus;
-    }
+    completion.httpStatus = plausibleStatus(reply.httpStatus);
     completion.usageJSON = usageText(reply.usage);
     completion.sanitizedExcerpt = reply.sanitizedExcerpt;
     return completion;
@@ -58,11 +90,10 @@
 LLMAttemptCompletion LLMAttemptCompletion::classifiedFailure(const LLMDispatchLease& lease, Date finishedAt,
                                                              const LLMRequestFailure& failure) {
     auto completion = timedCompletion(lease, finishedAt, LLMAttemptStatus::failed);
-    if (failure.statusCode) {
-        completion.httpStatus = *failure.statusCode;
-    }
+    completion.httpStatus = plausibleStatus(failure.statusCode);
     // Kind and retry flag are copied as the failure states them, not derived again from the
-    // status. No usage is set, as nothing is taken from a reply here.
+    // status, so they hold even when the status is left out. No usage is set, as nothing is taken
+    // from a reply here.
     completion.errorKind = failure.errorKind;
     completion.retryable = failure.retryable;
     completion.sanitizedExcerpt = failure.sanitizedExcerpt;
